A stream on a stored or block-packed archive member keeps going back to the record's archive file for as long as it is read. Damage in a block-packed member therefore appears only as a short read somewhere in the middle, after the caller has already used the first part.

Let callers put the letter m in the mode given to archiveOpenFile, for example "rmb", to have such a member held in memory from the open on. If it cannot be read in full, or memory runs out, the open should return null. Disk files ignore the letter, and modes without it behave as today.

archiveOpenFile treats the member kinds differently. For a block-packed member it sets aside a buffer for one block and returns. The comment there says that loadBlock fills the buffer on the first read, so damage appears as a short read and not as a failed open. A stored member gets no buffer at all, as the comment in archiveCloseFile confirms, and archstream.h describes it as read in place. Only a member packed as one stream is unpacked into memory at open.

That is a sensible default, because it keeps memory use low, but the caller has no way to ask for anything else. A module that parses a file while reading it may have acted on the first half before it learns that the second half is unreadable. Repeated or backward reading also returns to the archive file, which the record's streams share. What is missing is a choice made at open time.

A concrete case is a block-packed member of 40000 bytes whose third block is damaged. Blocks hold 16384 unpacked bytes, so the first two give 32768 bytes. Today archiveOpenFile(name, "rb") returns a stream, and the reader gets those 32768 bytes before reading stops. With "rmb" the open tries to fetch all 40000 bytes, gets 32768, sees that the counts differ and returns null. The caller has consumed nothing at that point.

The mode string is the natural place for the option. archiveOpenFile already takes it, and parseMode walks over every character and silently skips those it does not know. No declaration has to change, so callers such as the setup panel, which opens its list with "rt", still compile and still get a stream that reads as before. A new function or an extra parameter would need the header, and that is too much for a switch that matters only at open.

I considered loading every member whole, but that would raise memory use for all callers and turn today's short reads into failed opens for code that may rely on them. archive.h also offers archiveLoadFile, which fills a caller's buffer. It gives no stream, though, so line input, seeking and the big-endian readers would not be available on the result. The option keeps the default and the whole stream interface.

For the loading itself I prefer readMember on the half-built stream over archiveReadMember from archive.h. By the time the branches in archiveOpenFile have run, the local ArchiveStream has everything it needs to read its source, including the block buffer. Reading through it means that the preloaded bytes come from the same path as ordinary reads. archive.cpp also calls archiveCountProgress on one of its own paths, and if archiveReadMember lies on that path, the same bytes would be counted once at open and again on delivery. That would have to be checked first, and readMember avoids the question.

The new helper, loadWhole, allocates room for the full length, reads the member into it and compares the count with the length. On success it frees the old buffer, installs the new one, replaces the source bits with kArchiveSourceMemory and sets remaining back to length, so the position is 0 again. The order matters, because readMember has to see the old source while it is reading. For a block-packed text member the mode goes from 0x4A to 0x1A: the text and member flags stay, and only the source nibble changes. From then on the stream is an ordinary memory stream, so the reading functions need no new case.

Failure needs care over ownership. loadWhole frees its own allocation when the read falls short and leaves s->buffer untouched. archiveOpenFile then frees s.buffer, which is the block buffer for a block-packed member and null for a stored one. archiveMemFree already has to accept null for archiveCloseFile, so this adds no new demand. The stream is still a local copy at that point, so a refused open leaves the slot free, as the comment above the function promises.

An empty member should open as well. Its length is 0, so loadWhole asks for one byte, because a zero-size allocation may return null and would look like a failure. readMember then has nothing to deliver, 0 equals 0, and the open succeeds. During the open of the 40000-byte member, the block buffer and the full buffer exist together, which makes 56384 bytes for a moment. I accept that, since the block buffer is released as soon as the load ends.

The letter must not have side effects elsewhere. In parseMode it sets neither any nor binary, so "m" alone is still refused and "rmt" is still a text mode. diskMode copies only r, w, a and +, so "rmb" reaches fopen as "rb". This is worth recording in its comment, because some C libraries give m a meaning of their own. A patch-directory file therefore opens exactly as it does without the letter, and so does anything opened for writing, which never comes from a member.

Two effects should be clear to whoever uses the option. The open takes as long as reading the whole member, and the read-progress callback is not called during it; the bytes count when the caller takes them, as with any memory stream. Three comments also need attention. The one about late damage now holds only without m, the one in archiveCloseFile about stored members having no buffer now holds only when they are read in place, and the option itself should be described above archiveOpenFile.

A test should open a stored and a block-packed member with "rb" and "rmb" and expect the same bytes, the same length and a starting position of 0. It should also seek back across a block boundary in the preloaded stream. With the last block damaged, "rb" must still open and "rmb" must return null, and repeating the refused open more often than the record has slots must not stop a good open afterwards. An empty member, the mode "m" alone and a disk file opened with "rmt" cover the remaining cases.

@@ -108,6 +108,29 @@
     return done;
 }
 
+/** Brings a stored or block-packed member into memory: reads all of it through the stream's
+ *  present source, then makes the stream a memory one at position 0. False when memory fails
+ *  or the archive is damaged or short; s->buffer is then unchanged and still to be freed. */
+bool loadWhole(ArchiveStream* s) {
+    // An empty member still asks for one byte, since a zero-size allocation may return null.
+    uint8_t* whole = static_cast<uint8_t*>(archiveMemAlloc(s->length ? s->length : 1));
+    if (!whole) return false;
+    // Nothing is counted as progress here: the bytes count when the caller takes them, as with a
+    // member packed as one stream.
+    if (readMember(s, whole, s->length) != s->length) {
+        archiveMemFree(whole);
+        return false;
+    }
+    // The old buffer held one block, or was null for a stored member. It goes only now, because
+    // readMember needed it and the old source kind until the last byte.
+    archiveMemFree(s->buffer);
+    s->buffer = whole;
+    s->blockLength = 0;
+    s->mode = (s->mode & ~kArchiveSourceMask) | kArchiveSourceMemory;
+    s->remaining = s->length;
+    return true;
+}
+
 /** One raw byte of a member, or -1. */
 int getMemberByte(ArchiveStream* s) {
     uint8_t b;
@@ -127,8 +150,10 @@
     return c;
 }
 
-/** Parses an fopen-style mode: writing wins when w, a or + comes last; -1 for no access. */
-int parseMode(const char* mode, bool* writing) {
+/** Parses an fopen-style mode: writing wins when w, a or + comes last; -1 for no access.
+ *  An m anywhere sets *preload, the request to hold an archive member in memory; it is no
+ *  access character and does not decide between binary and text. */
+int parseMode(const char* mode, bool* writing, bool* preload) {
     bool any = false;
     bool binary = false;
     for (const char* p = mode; *p; ++p) {
@@ -136,6 +161,7 @@
             case 'r': *writing = false; any = true; break;
             case 'w': case 'a': case '+': *writing = true; any = true; break;
             case 'b': binary = true; break;
+            case 'm': *preload = true; break;
             default: break;
         }
     }
@@ -149,7 +175,8 @@
  *  is done here, the same on every host). */
 std::string diskMode(const char* mode) {
     // Only access characters survive, so "rt" becomes "rb" and "r+b" stays "r+b"; a lone "+" gets
-    // an "r" in front.
+    // an "r" in front. The m of parseMode is dropped too, so "rmb" becomes "rb": it means nothing
+    // for a disk file here, and some C libraries give the letter a meaning of their own.
     std::string m;
     for (const char* p = mode; *p; ++p)
         if (std::strchr("rwa+", *p)) m += *p;
@@ -230,11 +257,16 @@
 // Fills a free slot of the current record and returns its address, so the stream stays tied to
 // that record even when another becomes current. The stream is built in a local copy and stored
 // only on success; a failed open leaves the slot free.
+// An m in the mode ("rmb", "rmt") holds an archive member in memory from the open on, whatever its
+// storage kind: later reads and seeks leave the archive file alone, and a member that cannot be
+// read in full, or for which memory fails, gives null here instead of a short read later. A disk
+// file is opened as without the m.
 ArchiveStream* archiveOpenFile(const char* name, const char* mode) {
     ArchiveRecord* r = archiveCurrentRecord();
     if (!r || !name || !mode || r->openStreams >= kArchiveMaxStreams) return nullptr;
     bool writing = false;
-    int kind = parseMode(mode, &writing);
+    bool preload = false;
+    int kind = parseMode(mode, &writing, &preload);
     if (kind < 0) return nullptr;
     ArchiveStream* slot = nullptr;
     for (ArchiveStream& s : r->streams) {
@@ -278,10 +310,17 @@
                 return nullptr;
             }
         } else if (src == kArchiveSourceBlocks) {
-            // Only room for one block is set aside. loadBlock fills it on the first read, so
-            // damage in a block-packed member shows up as a short read, not as a failed open.
+            // Only room for one block is set aside. Without an m in the mode, loadBlock fills it
+            // on the first read, so damage in a block-packed member shows up as a short read, not
+            // as a failed open.
             s.buffer = static_cast<uint8_t*>(archiveMemAlloc(kLzssBlockSize));
             if (!s.buffer) return nullptr;
+        }
+        // With an m, the two kinds that still read from the archive file are loaded now. After a
+        // failure s.buffer is the block buffer or, for a stored member, null.
+        if (preload && src != kArchiveSourceMemory && !loadWhole(&s)) {
+            archiveMemFree(s.buffer);
+            return nullptr;
         }
     }
     s.inUse = true;
@@ -295,7 +334,8 @@
     // Only disk streams have a file of their own. The archive file belongs to the record and stays
     // open for the other streams.
     if (stream->file) std::fclose(stream->file);
-    // Stored members and disk files have no buffer, so archiveMemFree must accept null.
+    // Disk files and stored members read in place have no buffer, so archiveMemFree must accept
+    // null. A member opened with an m in the mode has all its unpacked bytes in the buffer.
     archiveMemFree(stream->buffer);
     ArchiveRecord* r = stream->record;
     --r->openStreams;
